The tests of the mirror's sources check only one combination of a shipped file and two override files. In that combination each cloud source comes whole from a single file, or is hidden by an empty value. An administrator relies on more than that: overriding only a URL, a credit or a kind, clearing a shipped credit, adding further numbers, and having a refused URL stay refused. Please cover these cases through real files and check what the parser reports. Earthquake feeds need their own check of order, credit, refusal and empty values. Every existing check must remain.

The `[Mirror]` group reaches the parser by two routes in these tests. `MirrorGroup` puts a map straight into `LinkConfig::values`, which exercises only `mirrorSourcesFromConfig`. `TheFirstOverrideFolderWinsOverTheNextAndTheShippedFile` writes three files, reads them with `loadLinkConfig`, and then parses the result. That second route is the one an installation really uses, and it has exactly one fixed set of files.

That set of files pins down precedence. The site folder wins `clouds1` over vendor, the empty `clouds2` from vendor hides the shipped one, and `quakes1` falls through from the shipped file. It does not pin down what happens when the URL, the credit and the kind of one source come from different files. The only credit in the three files stands beside its own URL in the site file, and no file sets a kind.

This matters because the override works per key, not per source. The loader lets an override file replace any key, and the header of the mirror configuration says that an override naming `clouds1` replaces only that value. An administrator who changes a URL therefore keeps the shipped credit and the shipped kind unless those are set as well. If a later change to the loader replaced whole sources, the present test would probably still pass.

The same test also passes an empty callback to `mirrorSourcesFromConfig`, so anything the parser reports there is lost. If the empty `clouds2` started to be reported as a bad URL after travelling through the files, the test would not notice. The `MirrorGroup` test already has the right check: it collects the lines, counts them, and requires each one to be one of the two known refusals.

I therefore want the files test to be a table too, using the same check as the first table. The body of the `MirrorGroup` test becomes a function, `expectSources`, which takes a `LinkConfig`, the two expected lists and the expected number of logged lines. The `MirrorGroup` test then only fills `config.values` and calls it. The comparisons and the wording loop stay as strict as they are now, because only the source of the expected values changes from `GetParam()` to parameters.

The alternative is to write five more standalone tests in the shape of the present one. Each would repeat the temporary folder, the shipped text, the three `writeFile` calls and the scoped variable, and the reader would have to compare them line by line to find the difference. With a table, a row holds just the two override texts and what must come out. Putting merged maps into the existing table would not help either, because such a map is the outcome that the loader has to produce.

The new `LayersCase` holds the site text, the vendor text, the expected server, both source lists and the expected number of refusals. The shipped text stays in the test body, since it is the common base of every row. I give its `clouds2` a credit and the infrared kind, so that there is something to inherit or to clear. `clouds1` stays a bare URL, which keeps the first row as easy to read as before.

The present scenario becomes the row `FirstFolderWins` with its two override texts unchanged. Its server is still 10.0.0.1:9000, its only cloud source is still the site URL with the credit "Site mirror.", and its only feed is still the shipped one. The richer shipped `clouds2` does not disturb it, because the empty vendor value still hides that source. The row now also expects zero logged lines, which is stricter than before.

`OneSourceFromThreeFiles` shows the point best. Site sets only `clouds2`, vendor sets only `clouds2_credit`, and the shipped file supplies `clouds2_kind`. The three values have to meet in one source, which `flatten` renders as the site URL followed by `|Vendor credit.|infrared`. The present files never produce such a mixed source, so nothing checks it today. If whole sources were replaced instead, the result would be the site URL with an empty credit and no infrared mark, and the row would fail.

The opposite need is to get rid of an inherited credit and kind. In `EmptyValuesClearCreditAndKind`, site sets both to empty values while vendor supplies the URL. The expected source is the vendor URL followed by a single bar, which means no credit and the ordinary clouds kind. An empty kind is not an unknown kind, so no line is logged. The `Kinds` table already relies on that rule with `clouds4_kind`.

A refused URL is the least obvious edge. In `RefusedOverrideBringsNothingBack`, site gives `clouds1` an ftp URL while vendor and the shipped file both have valid ones. By the time the parser runs, only the site value is left, so `clouds1` disappears, one line is logged, and neither lower file steps in. The same row empties `quakes1` in the vendor file, so the expected feed list is empty without a second line. That is how an administrator would drop the shipped feed.

Two more rows cover the remaining combinations. `NumbersFromEveryFile` adds `clouds3` in site, and `clouds10` and `quakes2` in vendor, and it expects numeric order across the files rather than file by file. `OtherGroupsChangeNothing` puts `clouds1` under `[Defaults]` in one file and under `[General]` in the other. Both shipped cloud sources and the shipped server must survive, because those keys do not belong to the `[Mirror]` group.

Earthquake feeds deserve one row in the first table as well. The comment there explains that `clouds10` must not sort before `clouds2`, and that check should hold for feeds too. The new row has `quakes10` with a credit, `quakes2`, an ftp `quakes3` and an empty `quakes1`. The expected feeds are 2 and then 10 with its credit, with one refusal logged.

All of these expectations follow from the documented behaviour of the loader and the parser, so I expect no production code to need changing. I do not assert the full text of a refusal, because the tests only know the two phrases in the wording loop. The override folders still come from `XDG_CONFIG_DIRS` through `ScopedVariable`, and both lie inside the temporary folder. No row therefore depends on what the machine has in its own configuration folder.

@@ -35,22 +35,18 @@
     return out;
 }
 
-// Each SourcesCase below runs as its own test against a fresh LinkConfig.
-class MirrorGroup : public ::testing::TestWithParam<SourcesCase> {};
-
-TEST_P(MirrorGroup, NamesTheSourcesInTheOrderOfTheirNumbers) {
-    // The values go straight into the config, with no file read, so only the [Mirror] parsing of
-    // mirrorSourcesFromConfig is exercised.
-    LinkConfig config;
-    config.values = GetParam().values;
+// Checks the sources that the [Mirror] values of `config` name, in flatten's form, and the number
+// and wording of the lines the parser reports about them.
+void expectSources(const LinkConfig& config, const std::vector<std::string>& clouds,
+                   const std::vector<std::string>& quakes, int loggedLines) {
     QStringList logged;
     // The callback collects every line the parser reports, so both their number and their wording
     // can be checked.
     const MirrorSources sources =
         mirrorSourcesFromConfig(config, [&logged](const QString& line) { logged << line; });
-    EXPECT_EQ(flatten(sources.clouds), GetParam().clouds);
-    EXPECT_EQ(flatten(sources.quakes), GetParam().quakes);
-    EXPECT_EQ(logged.size(), GetParam().loggedLines) << logged.join('\n').toStdString();
+    EXPECT_EQ(flatten(sources.clouds), clouds);
+    EXPECT_EQ(flatten(sources.quakes), quakes);
+    EXPECT_EQ(logged.size(), loggedLines) << logged.join('\n').toStdString();
     // Each logged line must be one of the two known refusals, so an unrelated message fails the
     // test even when the count matches.
     for (const QString& line : logged) {
@@ -60,11 +56,23 @@
     }
 }
 
+// Each SourcesCase below runs as its own test against a fresh LinkConfig.
+class MirrorGroup : public ::testing::TestWithParam<SourcesCase> {};
+
+TEST_P(MirrorGroup, NamesTheSourcesInTheOrderOfTheirNumbers) {
+    // The values go straight into the config, with no file read, so only the [Mirror] parsing of
+    // mirrorSourcesFromConfig is exercised.
+    LinkConfig config;
+    config.values = GetParam().values;
+    expectSources(config, GetParam().clouds, GetParam().quakes, GetParam().loggedLines);
+}
+
 // In NumbersNotKeyOrder the map sorts "clouds10" before "clouds2", yet the expected order is 1, 2,
 // 10, and the gap from 3 to 9 does not stop 10 being read. In OtherSchemes the ftp, file, "not a
 // url" and javascript values give the 4 logged lines, while uppercase "HTTPS" is kept. In
 // EmptyValues an empty URL, a key without a number and keys outside "Mirror/" are skipped without
-// a log line.
+// a log line. QuakeFeedsFollowTheSameRules checks order, credit, refusal and an empty URL for the
+// earthquake feeds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MirrorGroup,
     ::testing::Values(SourcesCase{"Empty", {}, {}, {}, 0},
@@ -95,7 +103,16 @@
                                    {"Mirror/clouds2", "https://b.test/"}},
                                   {"https://b.test/|"},
                                   {},
-                                  0}),
+                                  0},
+                      SourcesCase{"QuakeFeedsFollowTheSameRules",
+                                  {{"Mirror/quakes10", "https://q.test/10"},
+                                   {"Mirror/quakes10_credit", "Made by Q."},
+                                   {"Mirror/quakes3", "ftp://q.test/3"},
+                                   {"Mirror/quakes2", "http://q.test/2"},
+                                   {"Mirror/quakes1", ""}},
+                                  {},
+                                  {"http://q.test/2|", "https://q.test/10|Made by Q."},
+                                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // cloudsN_kind: an unknown kind leaves its source out; quakes have no kind.
@@ -147,35 +164,99 @@
                                 {"/opt/conf/QUILLMAR/Chronvale.conf"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three layers: the shipped file names clouds1, clouds2 and quakes1; site sets clouds1 and its
-// credit; vendor sets the server, clouds1 and an empty clouds2. Site wins clouds1 over vendor.
-// Vendor's empty clouds2 hides the shipped one and then counts as no source. quakes1, set by no
-// override, falls through to the shipped file.
-TEST(MirrorGroup, TheFirstOverrideFolderWinsOverTheNextAndTheShippedFile) {
+// One table row: `site` and `vendor` are the texts of the override files in the folders of those
+// names, site being the first in XDG_CONFIG_DIRS. The rest is what must come out once both are
+// laid over the shipped file: the image server, the sources in flatten's form and the number of
+// logged refusals.
+struct LayersCase {
+    const char* name;
+    const char* site;
+    const char* vendor;
+    std::string server;
+    std::vector<std::string> clouds;
+    std::vector<std::string> quakes;
+    int loggedLines;
+};
+
+class LayeredFiles : public ::testing::TestWithParam<LayersCase> {};
+
+TEST_P(LayeredFiles, AreMergedKeyByKey) {
+    // Every row starts from this shipped file; its clouds2 has a credit and a kind to inherit.
     QTemporaryDir dir;
     const QString shipped = QDir(dir.path()).filePath("data/chronvale.ini");
     test::writeFile(shipped,
                     "[General]\nserver=\"127.0.0.1:8470\"\n[Mirror]\n"
                     "clouds1=\"https://shipped.test/1\"\nclouds2=\"https://shipped.test/2\"\n"
+                    "clouds2_credit=\"Shipped credit.\"\nclouds2_kind=\"infrared\"\n"
                     "quakes1=\"https://shipped.test/feed\"\n");
     test::writeFile(
         QDir(dir.path()).filePath("site/QUILLMAR/Chronvale.conf"),
-        "[Mirror]\nclouds1=\"https://site.test/clouds\"\nclouds1_credit=\"Site mirror.\"\n");
+        GetParam().site);
     test::writeFile(
         QDir(dir.path()).filePath("vendor/QUILLMAR/Chronvale.conf"),
-        "[General]\nserver=\"10.0.0.1:9000\"\n[Mirror]\nclouds1=\"https://vendor.test/\"\n"
-        "clouds2=\"\"\n");
+        GetParam().vendor);
     const test::ScopedVariable variable(
         "XDG_CONFIG_DIRS", (dir.path() + "/site:" + dir.path() + "/vendor").toStdString());
     // Only the shipped path is passed; the override folders come from XDG_CONFIG_DIRS.
     const LinkConfig config = loadLinkConfig(shipped);
-    // Site names no server, so the vendor file's value beats the shipped one.
-    EXPECT_EQ(config.imageServer(), "10.0.0.1:9000");
-    const MirrorSources sources = mirrorSourcesFromConfig(config, [](const QString&) {});
-    EXPECT_EQ(flatten(sources.clouds),
-              std::vector<std::string>{"https://site.test/clouds|Site mirror."});
-    EXPECT_EQ(flatten(sources.quakes), std::vector<std::string>{"https://shipped.test/feed|"});
-}
+    EXPECT_EQ(config.imageServer(), GetParam().server);
+    expectSources(config, GetParam().clouds, GetParam().quakes, GetParam().loggedLines);
+}
+
+// FirstFolderWins: site wins clouds1 over vendor, vendor's empty clouds2 hides the shipped one and
+// counts as no source, and vendor's server beats the shipped one since site names none. In
+// OneSourceFromThreeFiles the URL, the credit and the kind of clouds2 each come from another file.
+// In RefusedOverrideBringsNothingBack site's ftp URL hides the valid clouds1 of both lower files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayeredFiles,
+    ::testing::Values(
+        LayersCase{"FirstFolderWins",
+                   "[Mirror]\nclouds1=\"https://site.test/clouds\"\n"
+                   "clouds1_credit=\"Site mirror.\"\n",
+                   "[General]\nserver=\"10.0.0.1:9000\"\n[Mirror]\n"
+                   "clouds1=\"https://vendor.test/\"\nclouds2=\"\"\n",
+                   "10.0.0.1:9000",
+                   {"https://site.test/clouds|Site mirror."},
+                   {"https://shipped.test/feed|"},
+                   0},
+        LayersCase{"OneSourceFromThreeFiles",
+                   "[Mirror]\nclouds2=\"https://site.test/2\"\n",
+                   "[Mirror]\nclouds2_credit=\"Vendor credit.\"\n",
+                   "127.0.0.1:8470",
+                   {"https://shipped.test/1|", "https://site.test/2|Vendor credit.|infrared"},
+                   {"https://shipped.test/feed|"},
+                   0},
+        LayersCase{"EmptyValuesClearCreditAndKind",
+                   "[Mirror]\nclouds2_credit=\"\"\nclouds2_kind=\"\"\n",
+                   "[Mirror]\nclouds2=\"https://vendor.test/2\"\n",
+                   "127.0.0.1:8470",
+                   {"https://shipped.test/1|", "https://vendor.test/2|"},
+                   {"https://shipped.test/feed|"},
+                   0},
+        LayersCase{"NumbersFromEveryFile",
+                   "[Mirror]\nclouds3=\"https://site.test/3\"\n",
+                   "[Mirror]\nclouds10=\"https://vendor.test/10\"\n"
+                   "quakes2=\"https://vendor.test/feed\"\n",
+                   "127.0.0.1:8470",
+                   {"https://shipped.test/1|", "https://shipped.test/2|Shipped credit.|infrared",
+                    "https://site.test/3|", "https://vendor.test/10|"},
+                   {"https://shipped.test/feed|", "https://vendor.test/feed|"},
+                   0},
+        LayersCase{"RefusedOverrideBringsNothingBack",
+                   "[Mirror]\nclouds1=\"ftp://site.test/map.jpg\"\n",
+                   "[Mirror]\nclouds1=\"https://vendor.test/1\"\nquakes1=\"\"\n",
+                   "127.0.0.1:8470",
+                   {"https://shipped.test/2|Shipped credit.|infrared"},
+                   {},
+                   1},
+        LayersCase{"OtherGroupsChangeNothing",
+                   "[Defaults]\nclouds1=\"https://site.test/1\"\n",
+                   "[General]\nclouds1=\"https://vendor.test/1\"\n",
+                   "127.0.0.1:8470",
+                   {"https://shipped.test/1|", "https://shipped.test/2|Shipped credit.|infrared"},
+                   {"https://shipped.test/feed|"},
+                   0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MirrorGroup, TheShippedFileNamesTheBuiltInSourcesFirst) {
     // Reads the repository's own data file, with an empty second argument.
